The USB fuzz target lets some faults of the class it tests pass as good runs. A std::runtime_error is taken for a missing libusb context wherever it comes from, even from opening, transferring or closing, although those report failure by their result. A transfer is judged by the count it returns, so bytes written next to its part of the buffer go unnoticed, and the whole buffer is never asked for. A run should fail when such an exception or such a stray write happens, and full-length transfers should be tried. Otherwise the target gives false confidence.

The target has two blind spots, and both make a faulty usb_transceiver look healthy. The first is in fuzz_one, where the try block surrounds the whole call of use and the handler for std::runtime_error does nothing except carry the comment "No context." The second is in transfer, where the only check is that moved lies between 0 and size.

The exception first. The header of usb_transceiver says that the constructor throws std::runtime_error when libusb cannot be initialised, and that failures are otherwise told by the result. So exactly one statement has a legitimate reason to throw this type, namely the construction of open_device at the top of use. The handler, however, also covers open and everything after it. If open threw a std::runtime_error halfway through, the stack would unwind, the object would be destroyed, and its destructor would probably give everything back. The comparison of leftovers and misuses would then find nothing to blame, and the input would count as good.

The handler therefore has to enclose the construction alone. I construct the object in fuzz_one through a std::optional, with emplace inside the try block, and hand a reference to use only if the object exists. A plain local variable inside the try block would not do, because its lifetime would end with that block, and use would have to be called within it again. Keeping the optional inside use would work too, but every access there would change for no gain.

What happens to a std::runtime_error from use is then simple: nothing in fuzz_one catches it, so it ends the program. That is already the fate of other exception types, such as std::logic_error, since the present handler does not match them. I considered catching it and calling fuzz::expect with false, but that would only add a message, and letting it escape treats the exception types alike.

The lifetime of the object needs care. Today it is local to use and is gone before bus.leftovers() is called. If the optional lived until the end of fuzz_one, whatever the object still holds, such as the shared libusb context, would probably be reported as a leftover on sound runs. So the optional sits in a block of its own that closes before the comparison. When construction fails, the optional stays empty, use is skipped, and the comparison still takes place, as it does now.

Now the transfers. The buffer has 64 bytes, and size comes from decide.below(64), which yields 0 to 63. At least one spare byte always follows the requested part. A read that overruns by one byte lands inside the array, where an address sanitizer has no reason to object, and the check on moved cannot see it either. The message of that check says that no more is moved than there is room for, but it looks at the returned number and not at the memory.

Take a read with size 10 where a faulty class asks libusb for 12 bytes and reports 10. Under the present lines, moved is 10, the check holds, and the bytes at positions 10 and 11 are overwritten without a word. With the new lines the transfer starts behind a margin of 16 bytes, so its own part is positions 16 to 25. The stray bytes land at 26 and 27, where is_rest_untouched finds something other than kUntouched, and the run fails.

The upper limit is a plain off-by-one. An input byte of 64 gives 64 % 64, which is 0, so it asks for an empty transfer today. With decide.below(kMostMoved + 1) the same byte gives 64 % 65, which is 64, and the full length is tried. Even then a margin of 16 bytes follows, so an overrun at the largest size is caught by the same check as at any other. The draws keep their order, so a stored input still makes the same sequence of decisions, although a size byte of 64 or more now stands for a different size.

I prefer margins with a known value to a heap buffer of exactly size bytes. The exact buffer would detect overruns only in a build with a sanitizer, and for size 0 its pointer could be null, which is a different case from the one tested now. The margins work in any build, and the one in front also catches writes before the start. Their weakness is a stray byte that happens to equal 0xFF. An overrun of several bytes, or another input, would very likely reveal the same fault.

A read may change any of its size bytes, not just the first moved ones, because nothing promises what a failed or short transfer leaves in the remainder. Checking beyond moved would therefore expect too much. A write has no business changing the buffer at all, so for it the permitted count is 0. The buffer is filled afresh for each transfer, since otherwise the bytes of an earlier read would look like damage done by a later, shorter one.

These checks ask for nothing beyond the documented behaviour of the class, so a sound implementation should pass them. What is worth confirming by hand is that they actually bite: a temporary throw of std::runtime_error in open, and a read that passes size + 1 to libusb, should each stop the target. The includes need <array>, <stdexcept> and <string>, because the file names types from all three, while <algorithm> and <optional> serve the new code directly.

@@ -1,10 +1,14 @@
 // Devices with any descriptors, and a libusb that fails anywhere: what is used is what a scanner needs, and
-// all of it is given back.
+// all of it is given back. A transfer keeps to its part of the buffer, and nothing but a missing context is
+// told by an exception.
 
 #include "tvkintif/src/usb.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/any_device.h"
 #include "support/dialogue.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr unsigned int kTransferType = 3;
+
+/// The largest transfer that is tried.
+constexpr int kMostMoved = 64;
+/// How many bytes lie on either side of the room for a transfer, and what the buffer holds before one.
+constexpr int kMargin = 16;
+constexpr unsigned char kUntouched = 0xFF;
+
+using guarded_buffer = std::array<unsigned char, kMargin + kMostMoved + kMargin>;
 
 struct open_device : usb_transceiver {
     int configuration() const { return m_nConfiguration; }
@@ -50,19 +62,35 @@
     return false;
 }
 
+/// Whether a buffer is as it was filled, but for the `count` bytes that follow its first margin.
+bool is_rest_untouched(const guarded_buffer& buffer, int count)
+{
+    const auto is_untouched = [](unsigned char each) { return each == kUntouched; };
+    const auto first = buffer.begin() + kMargin;
+    return std::all_of(buffer.begin(), first, is_untouched) &&
+           std::all_of(first + count, buffer.end(), is_untouched);
+}
+
 void transfer(open_device& usb, fuzz::decisions& decide)
 {
-    std::array<unsigned char, 64> buffer{};
     for (int i = decide.below(4); i > 0; --i) {
-        const int size = decide.below(static_cast<int>(buffer.size()));
-        const int moved = decide.yes() ? usb.read(buffer.data(), size) : usb.write(buffer.data(), size);
+        guarded_buffer buffer{};
+        buffer.fill(kUntouched);
+        unsigned char* const room = buffer.data() + kMargin;
+        const int size = decide.below(kMostMoved + 1);
+        const bool is_read = decide.yes();
+        const int moved = is_read ? usb.read(room, size) : usb.write(room, size);
         fuzz::expect(moved >= 0 && moved <= size, "no more is moved than there is room for");
+        // What a read that fails leaves in its own room is not said.
+        fuzz::expect(is_rest_untouched(buffer, is_read ? size : 0),
+                     "a read changes nothing outside its room, and a write nothing at all");
     }
 }
 
-void use(fuzz::decisions& decide, const fake_usb::device& device, const std::string& address)
+/// Failures are told by results here: an exception is a fault, and is left to end the program.
+void use(open_device& usb, fuzz::decisions& decide, const fake_usb::device& device,
+         const std::string& address)
 {
-    open_device usb;
     if (usb.open(address)) {
         fuzz::expect(usb.is_open() && is_right(usb, device),
                      "the interface that is used is the one to be used");
@@ -90,10 +118,16 @@
     fake_usb::device device = fuzz::any_device(decide);
     bus.plug(device);
     fuzz::make_trouble(bus, decide);
-    try {
-        use(decide, device, decide.yes() ? "usb:1a2b:3c4d" : "usb:1a2b:3c4d:SN0042");
-    } catch (const std::runtime_error&) {
-        // No context.
+    const std::string address = decide.yes() ? "usb:1a2b:3c4d" : "usb:1a2b:3c4d:SN0042";
+    {
+        std::optional<open_device> usb; // gone before the bus is asked what is left over
+        try {
+            usb.emplace();
+        } catch (const std::runtime_error&) {
+            // No context.
+        }
+        if (usb)
+            use(*usb, decide, device, address);
     }
     fuzz::expect_equal(support::text(bus.leftovers()) + support::text(bus.misuses()), "",
                        "what the bus blames");
